The checks on the triangle view and the rounded transparent view pin their geometry for a single size each: a 20x10 rect at the origin and a 36-point height. A triangle that ignored its rect's position, or a corner radius fixed at 18, would still pass. The tests should also cover a triangle placed away from the origin and rounded views of other heights, so that such regressions are caught.

Both geometry checks here rest on one convenient input. `trianglePoints` is compared for `QRectF(0, 0, 20, 10)`, where the left and top are zero, so the corners computed from the rect's edges equal the corners computed from its width and height alone. The rounded view's `cornerRadius()` is compared with 18, and the comment explains that this is half of the 36-point height. Nothing in that comparison tells a computed half from a constant 18.

Example values make the gap concrete. A version of `trianglePoints` that used only width and height would return (0, 10), (10, 0), (20, 10) for the present rect, which is exactly what the check expects. For `QRectF(30, 5, 40, 16)` the same faulty version would return (0, 16), (20, 0), (40, 16), whereas the right corners are (30, 21), (50, 5), (70, 21). Likewise, a radius hard-coded to 18 satisfies the present check, but at a height of 50 the test would expect 25 and fail.

For the triangle I want to check rendering as well as the static function, because the two can go wrong separately. A widget paints in its own coordinates, so painting with the frame's position included would shift the triangle inside the view. With a frame of `QRect(30, 5, 40, 16)`, the apex belongs at the local point (20, 0). The pixel at (20, 1) must therefore be white, and the pixels at (1, 1) and (38, 1) must be dark blue. In the bottom row, (2, 15) and (37, 15) must both be white, which shows that the base spans the view. I choose pixels that lie fully inside or outside the triangle so that antialiasing along the slanted edges cannot affect the result.

For the rounded view, the documented rule is that its radius is half the height it has when loaded, so the height has to come from the layout. Calling `resize` on the view already loaded would test something else, since the styling happens on load. I reuse `frame` and substitute its height element, which keeps the other layout properties identical and avoids a second copy of the XML. If someone later changes the height in `frame`, the substitution finds nothing, the loaded height no longer matches, and the radius check fails instead of passing quietly. Heights of 20, 50 and 120 give radii of 10, 25 and 60, on both sides of the present 18. They are all even, so the test takes no position on how an odd height is halved.

The border width of 2 and the half-transparent white border colour should not depend on height, so I check them for each loaded view too. The failure messages need to name the height, because otherwise a failing pass through the loop would be hard to identify. The existing comparisons stay as they are, and no production code has to change: the new expectations follow from the documented behaviour of the two views.

@@ -20,6 +20,20 @@
     // down to the bottom-right corner.
     EXPECT_EQ(ORVTriangle::trianglePoints(QRectF(0, 0, 20, 10)),
               QPolygonF({QPointF(0, 10), QPointF(10, 0), QPointF(20, 10)}));
+    // A rect away from the origin takes the corners along with it.
+    EXPECT_EQ(ORVTriangle::trianglePoints(QRectF(30, 5, 40, 16)),
+              QPolygonF({QPointF(30, 21), QPointF(50, 5), QPointF(70, 21)}));
+
+    // The view draws in its own coordinates, so the frame's position does not shift the triangle
+    // inside it.
+    ORVTriangle placed;
+    placed.initWithFrame(QRect(30, 5, 40, 16), Qt::white, Qt::darkBlue);
+    const QImage placedDrawn = render(placed);
+    EXPECT_TRUE(sameColour(pixel(placedDrawn, {20, 1}), Qt::white)) << "apex at the top centre";
+    EXPECT_TRUE(sameColour(pixel(placedDrawn, {1, 1}), Qt::darkBlue));
+    EXPECT_TRUE(sameColour(pixel(placedDrawn, {38, 1}), Qt::darkBlue));
+    EXPECT_TRUE(sameColour(pixel(placedDrawn, {2, 15}), Qt::white)) << "left end of the base";
+    EXPECT_TRUE(sameColour(pixel(placedDrawn, {37, 15}), Qt::white)) << "right end of the base";
 
     ORVTriangle triangle;
     // The first colour fills the triangle and the second fills the area around it.
@@ -77,6 +91,20 @@
     // The 18 radius is half of the 36-point height from the layout.
     EXPECT_EQ(outlined->cornerRadius(), 18);
 
+    // The radius follows the height that the layout gives, while the border stays the same.
+    for (const int height : {20, 50, 120}) {
+        QString otherFrame = frame;
+        otherFrame.replace(QStringLiteral("<height>36</height>"),
+                           QStringLiteral("<height>%1</height>").arg(height));
+        kit::LoadedLayout otherPill = loadLayout(
+            oneWidgetLayout(QStringLiteral("ORVTransparentViewWithWhiteRoundCorners"), 0, otherFrame));
+        auto* resized = otherPill.outlet<kit::View>(QStringLiteral("control"));
+        ASSERT_NE(resized, nullptr) << "height " << height;
+        EXPECT_EQ(resized->cornerRadius(), height / 2) << "height " << height;
+        EXPECT_EQ(resized->borderWidth(), 2) << "height " << height;
+        EXPECT_EQ(resized->borderColor(), withAlpha(Qt::white, 0.5)) << "height " << height;
+    }
+
     kit::LoadedLayout box = loadLayout(oneWidgetLayout(QStringLiteral("ORVViewWithThinBorder"), 0, frame));
     auto* bordered = box.outlet<kit::View>(QStringLiteral("control"));
     ASSERT_NE(bordered, nullptr);
